The interface drawing tests can measure the area of everything that is not black, but not the area of a single colour. When elements of different colours overlap or touch, their pixels merge into one box and one count, so the tests fall back on a few probed points. A wrongly coloured patch between those points goes unnoticed.

Let the tests measure one exact colour across the whole target. Use it to pin the full areas in the draw order, mask and fade, nine-slice and world graphics tests. The existing checks must keep their meaning.

InkOf walks over every pixel of a RenderTexture, skips those whose centre is outside the given rect, and skips those whose red, green and blue are all zero. Everything else widens the box and raises the count. That is one fixed question, namely where anything was drawn at all, and the result says nothing about which colour was found.

This matters most in the test for graphics outside every canvas. Its own comment says that the blue square lies within the red box and adds no pixels to the count, so the count of 100 * 100 only reveals ink outside the box. Suppose the image behind the camera were drawn by mistake and left 100 green pixels inside the red box. The present count is still 10000 and that line passes, so only a point probe that happens to land on the patch could notice.

The same gap exists wherever two colours meet. In the nine-slice test the red border and the green middle together form one solid 200x100 panel, so InkOf would report 20000 pixels even if the border were too thick along part of an edge. The probed points catch the likely mistakes, but they are samples and not areas.

What is missing is the same scan with a different condition for what counts. I split the loop from the condition: GatherInk takes the target, the rect and a predicate on Color32, and returns the Ink. InkOf becomes a call to it with the not-black predicate, and InkOfColor becomes a call with an equality test against one colour. The scanning, the centre rule and the inclusive bounds then exist once and cannot drift apart.

InkOf keeps its signature and its default rect. Its old condition skipped a pixel when all three channels were zero, and the new predicate accepts a pixel when at least one of them is not zero, which is the exact negation. Alpha is still ignored there, so a transparent black pixel and an opaque black one are both background, and every present use of InkOf gets the same answer.

I considered an optional colour as a further parameter of InkOf. The rect comes first there, so each whole-target call would have to spell out the huge default rect just to reach the colour. An overload that takes a colour in second place would also work, but then the statement that InkOf treats everything except black as ink would hold for only one of the two. A separate name keeps that statement true and makes the difference plain at the call.

InkOfColor compares with the equality operator of Color32, which these tests already rely on when they check GetPixel against kRed or kBlack. An exact match suits solid fills and hard-edged textures. It does not suit text, because the edges of a glyph are blended and match no single colour, so text is still a matter for InkOf. The comment on the new helper says so, since the next person may well try it on a label.

In the draw order test the blue square has to be complete, with a box from 100 to 299 on both axes and 40000 pixels. The red square has the same size but loses a 100x100 corner to the blue, which leaves 30000 pixels. Its box still runs from 0 to 199 on both axes, because the missing corner does not remove any whole outer row or column. No green may show at all, and that one check covers the covered image of the lower canvas as well as the three images that must not be drawn.

In the mask and fade test the red bar should cover rows 120 to 139 and 100 columns, so 2000 pixels. For the faded square I do not want to fix the rounding, because the present check deliberately accepts a red channel of 127, 128 or 129. I therefore measure the very colour that was read from the square as grey. If the fade is uniform, that colour fills the square from column 0 to 99 and from row 300 to 399, which is 10000 pixels whichever way the half rounds.

In the nine-slice test the border is 2 pixels on each side, so the green should span columns 102 to 297 and rows 102 to 197. That is 196 * 96, or 18816 pixels, and the red gets the remaining 1184. Checking both counts means that no pixel of the panel may have a blended third colour. The probe at (102, 102) already demands pure green right beside the border, so the texture is probably sampled without smoothing and the full count asks for nothing new of the renderer.

In the world test the blue takes 400 pixels and the red the other 9600, with the red box still spanning 150 to 249 because the blue only covers one corner of it. Green must be absent everywhere. In the mistaken case from above, the 100 green pixels inside the box now fail the green check, and they also fail the red count if they replaced red ones. UIDrawList promises that graphics behind the camera are not drawn, so this expectation follows from its contract.

The comment on Ink has to change too, because it describes the box as going around every pixel that differs from black, which is no longer true of every Ink. None of the existing expectations changes or goes away. The new ones stand beside them, so a failure in a probe still points at one place while a failure in an area says how much is wrong.

@@ -27,7 +27,7 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 
-// The box around every pixel that differs from black, in target pixels.
+// The box around the pixels that a scan of a target counted, in target pixels, and their number.
 struct Ink {
     // The box starts inverted so that the first inked pixel sets all four bounds. Bounds are
     // inclusive. With no ink they keep these start values, so check any() before trusting them.
@@ -35,17 +35,15 @@
     bool any() const { return count > 0; }
 };
 
-// Scans the whole target and gathers the non-black pixels whose centres lie in the given rect. The
-// default rect is larger than any target used here, so it leaves nothing out.
-Ink InkOf(const RenderTexture& t, Rect within = Rect(0, 0, 1e9f, 1e9f)) {
+// Scans the whole target and gathers the pixels whose centres lie in the given rect and whose
+// colour `counts` accepts.
+template <class Counts>
+Ink GatherInk(const RenderTexture& t, Rect within, Counts counts) {
     Ink ink;
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
             if (!within.Contains({x + 0.5f, y + 0.5f})) continue;
-            const Color32 c = t.GetPixel(x, y);
-            // Alpha is ignored: black counts as background whatever its alpha, so things to be
-            // measured must be drawn in another colour.
-            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            if (!counts(t.GetPixel(x, y))) continue;
             ink.xMin = std::min(ink.xMin, x);
             ink.xMax = std::max(ink.xMax, x);
             ink.yMin = std::min(ink.yMin, y);
@@ -54,6 +52,20 @@
         }
     }
     return ink;
+}
+
+// The non-black pixels in the given rect. The default rect is larger than any target used here, so
+// it leaves nothing out.
+Ink InkOf(const RenderTexture& t, Rect within = Rect(0, 0, 1e9f, 1e9f)) {
+    // Alpha is ignored: black counts as background whatever its alpha, so things to be measured
+    // must be drawn in another colour.
+    return GatherInk(t, within, [](Color32 c) { return c.r != 0 || c.g != 0 || c.b != 0; });
+}
+
+// The pixels of exactly this colour in the whole target, which tells overlapping elements apart.
+// Meant for solid areas: the blended edges of glyphs match no single colour.
+Ink InkOfColor(const RenderTexture& t, Color32 only) {
+    return GatherInk(t, Rect(0, 0, 1e9f, 1e9f), [only](Color32 c) { return c == only; });
 }
 
 // Shrinks the fixture's screen to 400x400, the default target size, so that element rects can be
@@ -130,6 +142,21 @@
     // The red ends at x = 200: pixel 199 has its centre at 199.5, inside, and pixel 200 at 200.5,
     // outside.
     EXPECT_EQ(t->GetPixel(200, 10), kBlack);
+    // Whole areas: the blue square is complete, the red one lacks only the 100x100 corner under
+    // the blue, and no green shows anywhere.
+    const Ink blue = InkOfColor(*t, kBlue);
+    EXPECT_EQ(blue.xMin, 100);
+    EXPECT_EQ(blue.xMax, 299);
+    EXPECT_EQ(blue.yMin, 100);
+    EXPECT_EQ(blue.yMax, 299);
+    EXPECT_EQ(blue.count, 200 * 200);
+    const Ink red = InkOfColor(*t, kRed);
+    EXPECT_EQ(red.xMin, 0);
+    EXPECT_EQ(red.xMax, 199);
+    EXPECT_EQ(red.yMin, 0);
+    EXPECT_EQ(red.yMax, 199);
+    EXPECT_EQ(red.count, 200 * 200 - 100 * 100);
+    EXPECT_FALSE(InkOfColor(*t, kGreen).any());
 }
 
 TEST_F(UIDrawListTest, MasksClipTheirChildrenAndGroupsFadeThem) {
@@ -151,6 +178,18 @@
     // White at half alpha over black is 127.5, so rounding either way is accepted.
     EXPECT_NEAR(grey.r, 128, 1);
     EXPECT_EQ(grey.r, grey.b);
+    // The mask leaves 100 columns of the bar and all of its 20 rows.
+    const Ink red = InkOfColor(*t, kRed);
+    EXPECT_EQ(red.yMin, 120);
+    EXPECT_EQ(red.yMax, 139);
+    EXPECT_EQ(red.count, 100 * 20);
+    // The fade is even: the probed grey, however it was rounded, fills the whole square.
+    const Ink square = InkOfColor(*t, grey);
+    EXPECT_EQ(square.xMin, 0);
+    EXPECT_EQ(square.xMax, 99);
+    EXPECT_EQ(square.yMin, 300);
+    EXPECT_EQ(square.yMax, 399);
+    EXPECT_EQ(square.count, 100 * 100);
 }
 
 TEST_F(UIDrawListTest, FilledImagesShowOnlyTheirPart) {
@@ -200,6 +239,14 @@
     // The first and last points lie just inside the border: columns 298 and 299 are red again, so
     // 297 is the last green one.
     for (auto [x, y] : {std::pair{102, 102}, {200, 150}, {297, 197}}) EXPECT_EQ(t->GetPixel(x, y), kGreen) << x << "," << y;
+    // Whole areas: the green is the panel less 2 pixels on each side, and the red is all the rest.
+    const Ink middle = InkOfColor(*t, kGreen);
+    EXPECT_EQ(middle.xMin, 102);
+    EXPECT_EQ(middle.xMax, 297);
+    EXPECT_EQ(middle.yMin, 102);
+    EXPECT_EQ(middle.yMax, 197);
+    EXPECT_EQ(middle.count, 196 * 96);
+    EXPECT_EQ(InkOfColor(*t, kRed).count, 200 * 100 - 196 * 96);
 }
 
 TEST_F(UIDrawListTest, ACapturedFrameDrawsLaterWhatRenderDrewWhenItWasCaptured) {
@@ -284,6 +331,16 @@
     // The blue square lies within the red box and adds no pixels to the count, so any ink from the
     // image behind the camera outside the box would show up here.
     EXPECT_EQ(InkOf(*target).count, 100 * 100);
+    // By colour: the blue takes one corner of the red box, and the image behind the camera does not
+    // show inside the box either, where the count above cannot tell it from the red.
+    const Ink ahead = InkOfColor(*target, kRed);
+    EXPECT_EQ(ahead.xMin, 150);
+    EXPECT_EQ(ahead.xMax, 249);
+    EXPECT_EQ(ahead.yMin, 150);
+    EXPECT_EQ(ahead.yMax, 249);
+    EXPECT_EQ(ahead.count, 100 * 100 - 20 * 20);
+    EXPECT_EQ(InkOfColor(*target, kBlue).count, 20 * 20);
+    EXPECT_FALSE(InkOfColor(*target, kGreen).any());
     // Without a camera they are not drawn.
     EXPECT_EQ(InkOf(*Draw()).count, 20 * 20);
 }
